String-table texts can only take their arguments in the order in which the program passes them. A translator whose language needs the folder before the file count cannot write that: a text such as "%2$s: %1$d files" is shown with its percent signs and numbers still in it. Let a table text say which argument a conversion takes, using the usual printf notation "%2$s", together with flags, width and precision. Texts without argument numbers must format as they do today, and a number with no fitting argument should leave the conversion as written.

FormatTableText fills the conversions of a string-table text from an array of TextArg values. It keeps a counter, next, which moves forward each time a conversion is filled in. The argument a conversion receives is therefore decided only by how many conversions were filled before it, and the text has no say in the matter.

That is awkward for a table that holds one text per language. FormatStringArgs fetches the row for settings.currentLanguage, but the args array is the same for every language. If English says "%d files in %s" and another language wants the folder first, the translator has to bend the sentence or lose the values. The InsertDisk text, for example, is formatted with two arguments, so the problem is not limited to made-up texts.

The established answer is the POSIX printf notation, where "%2$s" means the second argument printed as text. ParseConversion does not know it. For "%2$s" it finds no flags, reads 2 as the width, finds no point and no length modifier, and then meets '$', which is not in the list of conversion characters. It returns nullptr, so the percent sign is treated as ordinary text.

A concrete case is "%2$s: %1$d files" with the arguments 12 and "C:\X". Today neither conversion parses, and the result is the text itself, "%2$s: %1$d files". With argument numbers understood, the first conversion takes args[1] and the second takes args[0], which gives "C:\X: 12 files". The English text "%d files in %s" still gives "12 files in C:\X" from the same array.

The difficulty in parsing is that an argument number looks like a width, or like the flag '0' followed by a width, until the character after the digits is known. I therefore look ahead over the digits directly after the percent sign with a separate pointer and accept them as an argument number only when a '$' follows. Otherwise the main pointer has not moved, and the flags and the width are read from the same place as before. With the value 7, "%05d" looks ahead over "05", finds 'd', and is then read as flag "0" and width 5, which prints "00007" as it does now.

The look-ahead must not refuse anything that is accepted today. It applies the same limit of 1000 that width and precision already have. A run of digits above that limit without a '$' is already refused when it is read as a width, because leading zeros taken as flags do not change its value. Returning nullptr early thus gives the same outcome, and the test after each digit keeps the number from overflowing here as well.

That makes three places which read a bounded decimal number, so I want one small helper for them instead of a third copy of the loop. It also gives the precision its present meaning without extra code, since a point without digits yields 0. The constant is named after field widths, which no longer covers its use, so it gets a more general name. The value stays 1000.

ParseConversion already hands its result back through four output parameters, and AppendConversion takes the same four again. A fifth loose integer next to width and precision would be easy to pass in the wrong place. I prefer a small struct that holds the argument number, flags, width, precision and conversion character, with defaults for the pieces that are not written. The defaults are -1 for width and precision, as now, and 0 for an argument number that is absent.

Zero can serve as that marker because argument numbers start at 1. It also means that a written "%0$s" must not slip through as an unnumbered conversion, so the parser refuses it explicitly. Today it fails as well, because the 0 is taken as a flag and the '$' then ends the parse. Such a text therefore keeps coming out as written.

In FormatTableText the index becomes the written number minus one, or next when there is none. The conditions around it stay the same: the index must lie below argCount, and Fits must accept the kind of that argument. With two arguments, "%3$s" remains literal, and so does "%1$d" when the first argument is a text. This is the behaviour a conversion without a fitting argument already has, so a mistake in a translation stays visible and no value is read wrongly.

POSIX leaves mixing numbered and plain conversions undefined, so I have to choose. I let a numbered conversion leave next alone, so the plain ones still go through the arguments from the first. With "A" and "B", "%2$s %s" gives "B A". The alternative, continuing after the numbered argument, would make the meaning of a plain conversion depend on numbers elsewhere in the text. It also follows that one argument may be named twice, so "%1$s, %1$s" prints the first text both times.

AppendConversion builds a new format string for the C library from the parsed pieces. The argument number must not go into it, because exactly one value is passed along, and "%2$s" would then ask for a second one that does not exist. Leaving it out also means that the runtime's printf does not have to support the notation at all. Flags, width and precision are carried over as before, so "%1$-8.3f" formats its argument as "%-8.3f" would.

One visible consequence is deliberate. A stored text that already contains something like "%1$s", and has a fitting argument, now shows the value instead of those characters. That is unlikely to be wanted as literal text, and a doubled percent sign still writes it literally. Texts whose percent signs are not followed by digits and a '$' take the same path as today.

Tests should pin down the swapped order, one argument used twice, and a numbered conversion next to a plain one. They should also cover the cases that stay literal: number 0, a number beyond argCount and a kind that does not fit. A "%05d" and a plain width such as "%12d" belong with them, since those are what the look-ahead could break. A numbered conversion with flags, width and precision completes the set.

@@ -670,36 +670,61 @@
     }
 }
 
-// Applies to width and precision alike: 1000 is accepted, 1001 makes the conversion invalid.
-const int kMaxFieldWidth = 1000;
+// Applies to argument number, width and precision alike: 1000 is accepted, 1001 makes the
+// conversion invalid.
+const int kMaxConversionNumber = 1000;
+
+// The pieces of one conversion. The defaults stand for pieces that were not written.
+struct ParsedConversion {
+    // The number before a '$', 1 for the first argument; 0 means the next argument in order.
+    int argument = 0;
+    String flags;
+    int width = -1;
+    // A point without digits gives 0, as in printf.
+    int precision = -1;
+    char type = 0;
+};
+
+// Reads the digits at q and moves q behind them; without digits the value is 0. False when the
+// number is above the limit.
+bool ParseConversionNumber(const char*& q, int& value) {
+    value = 0;
+    while (*q >= '0' && *q <= '9') {
+        value = value * 10 + (*q++ - '0');
+        // Tested after each digit, so a long run of digits is refused before the number can
+        // overflow.
+        if (value > kMaxConversionNumber) return false;
+    }
+    return true;
+}
 
 // Parses one conversion after the '%' at p. On success fills the pieces and
 // returns the position after the conversion character.
-const char* ParseConversion(const char* p, String& flags, int& width, int& precision, char& conversion) {
-    // "%-8.3f" gives flags "-", width 8, precision 3 and conversion 'f'. A null result means that
-    // this is not a supported conversion; the output pieces may then be partly filled and are not
-    // to be used.
+const char* ParseConversion(const char* p, ParsedConversion& conversion) {
+    // "%2$-8.3f" gives argument 2, flags "-", width 8, precision 3 and type 'f'. A null result
+    // means that this is not a supported conversion; the pieces may then be partly filled and are
+    // not to be used.
     const char* q = p + 1;
-    while (*q && strchr("-+ #0", *q)) flags.Append(*q++);
-    width = -1;
+    // Only the '$' behind the digits tells an argument number from a width or the flag '0'.
+    // Without it q stays where it is, and the digits are read again below.
     if (*q >= '0' && *q <= '9') {
-        width = 0;
-        while (*q >= '0' && *q <= '9') {
-            width = width * 10 + (*q++ - '0');
-            // Tested after each digit, so a long run of digits is refused before the number can
-            // overflow.
-            if (width > kMaxFieldWidth) return nullptr;
-        }
-    }
-    // -1 means that no precision was written, while a point without digits means 0, as in printf.
-    precision = -1;
+        const char* afterDigits = q;
+        int number = 0;
+        if (!ParseConversionNumber(afterDigits, number)) return nullptr;
+        if (*afterDigits == '$') {
+            // Arguments are counted from 1, so "%0$s" names none.
+            if (number == 0) return nullptr;
+            conversion.argument = number;
+            q = afterDigits + 1;
+        }
+    }
+    while (*q && strchr("-+ #0", *q)) conversion.flags.Append(*q++);
+    if (*q >= '0' && *q <= '9') {
+        if (!ParseConversionNumber(q, conversion.width)) return nullptr;
+    }
     if (*q == '.') {
         ++q;
-        precision = 0;
-        while (*q >= '0' && *q <= '9') {
-            precision = precision * 10 + (*q++ - '0');
-            if (precision > kMaxFieldWidth) return nullptr;
-        }
+        if (!ParseConversionNumber(q, conversion.precision)) return nullptr;
     }
     // Length modifiers are accepted and ignored: the argument's own kind
     // decides the width that is printed.
@@ -713,22 +738,25 @@
     // The end of the text is tested first because strchr would also find the terminating zero.
     // Conversions outside the list, such as %n and %p, are refused.
     if (!*q || !strchr("diuxXocsfeEgG", *q)) return nullptr;
-    conversion = *q;
+    conversion.type = *q;
     return q + 1;
 }
 
 // Builds a fresh format from the parsed pieces and adds the length modifier that fits the value
 // actually passed, so whatever modifier the text had cannot mismatch it. The caller must have
 // checked the pair with Fits.
-void AppendConversion(String& out, const String& flags, int width, int precision, char conversion, const TextArg& arg) {
+void AppendConversion(String& out, const ParsedConversion& conversion, const TextArg& arg) {
+    // The argument number is left out of the new format: the caller has already chosen the
+    // argument, and only that one value is passed on.
     String format("%");
-    format.Append(flags);
-    if (width >= 0) format.AppendInt(width);
-    if (precision >= 0) {
+    format.Append(conversion.flags);
+    if (conversion.width >= 0) format.AppendInt(conversion.width);
+    if (conversion.precision >= 0) {
         format.Append('.');
-        format.AppendInt(precision);
-    }
-    switch (conversion) {
+        format.AppendInt(conversion.precision);
+    }
+    const char type = conversion.type;
+    switch (type) {
         case 'd':
         case 'i': {
             int64 value = arg.integer();
@@ -748,7 +776,7 @@
             // Cut to 32 bits for the 32-bit kinds, so an Integer of -1 prints as ffffffff with %x
             // and not as sixteen digits.
             if (arg.kind() == TextArg::Integer || arg.kind() == TextArg::Unsigned) value = static_cast<uint32>(value);
-            format.Append(conversion == 'u' ? PRIu64 : conversion == 'x' ? PRIx64 : conversion == 'X' ? PRIX64 : PRIo64);
+            format.Append(type == 'u' ? PRIu64 : type == 'x' ? PRIx64 : type == 'X' ? PRIX64 : PRIo64);
             out.AppendFormat(format.CStr(), value);
             return;
         }
@@ -765,7 +793,7 @@
         default:
             // Only the floating-point conversions get here, as Fits pairs them with Real and
             // nothing else.
-            format.Append(conversion);
+            format.Append(type);
             out.AppendFormat(format.CStr(), arg.real());
             return;
     }
@@ -792,7 +820,8 @@
 }
 
 // Replaces tokens and conversions in one pass. Inserted values are not scanned, so a percent sign
-// in a product name cannot use up an argument.
+// in a product name cannot use up an argument. A conversion takes the next argument in order, or
+// the one it names: with 12 and "C:\X", "%2$s: %1$d files" gives "C:\X: 12 files".
 String FormatTableText(const char* text, const TextArg* args, int32 argCount, const TextTokens& tokens) {
     String out;
     if (!text) return out;
@@ -812,17 +841,18 @@
                 p += 2;
                 continue;
             }
-            String flags;
-            int width = -1;
-            int precision = -1;
-            char conversion = 0;
-            const char* after = ParseConversion(p, flags, width, precision, conversion);
-            // Arguments are used in order, and one is used up only when it fits. With the single
-            // text "C:\X", "%d files in %s" gives "%d files in C:\X": the %d is copied as text and
-            // the argument waits for the %s.
-            if (after && args && next < argCount && Fits(conversion, args[next].kind())) {
-                AppendConversion(out, flags, width, precision, conversion, args[next]);
-                ++next;
+            ParsedConversion conversion;
+            const char* after = ParseConversion(p, conversion);
+            // Without numbers the arguments are used in order, and one is used up only when it
+            // fits. With the single text "C:\X", "%d files in %s" gives "%d files in C:\X": the %d
+            // is copied as text and the argument waits for the %s.
+            // A numbered conversion uses up nothing, so it can repeat an argument and does not
+            // disturb the others: with "A" and "B", "%2$s %s" gives "B A".
+            const bool numbered = conversion.argument > 0;
+            const int32 index = numbered ? conversion.argument - 1 : next;
+            if (after && args && index < argCount && Fits(conversion.type, args[index].kind())) {
+                AppendConversion(out, conversion, args[index]);
+                if (!numbered) ++next;
                 p = after;
                 continue;
             }
@@ -854,7 +884,9 @@
 
 String LookUpString(StringRow row) { return LookUpString(Settings(), row); }
 
-// Like LookUpString, but fills in the arguments and turns "%%" into a single percent sign.
+// Like LookUpString, but fills in the arguments and turns "%%" into a single percent sign. The
+// arguments come in the same order for every language; a text that needs another order numbers its
+// conversions ("%2$s").
 String FormatStringArgs(const InstallerSettings& settings, StringRow row, const TextArg* args, int32 argCount) {
     const String* text = settings.strings.Find(row, settings.currentLanguage);
     if (!text) return String();
